The clone remapping tests leave gaps in what they prove. The check that the original stays untouched takes its reference values after the clone is made, so it would miss a clone that writes into the original. Cloning is tried only on a whole page. Please also cover a clone of the control alone, where references to the slot beside it must stay, and a clone of a clone, which must name its own parts. A setting that holds a list of component references also needs a test. Every existing check must stay as strict.

The loop over the rows clones `Page` first and only then reads `original` from the page's `Control`. The last check reads the same control again and compares it with `original`. Both readings happen after `Clone`, so they agree whatever `Clone` did to the page. The comment above that check says it guards against new targets being written into data shared with the original, and with this order it cannot do that.

An example makes this concrete. For a pair of listeners, the original should give the page's `Slot`, `Picker`, the page's `Slot`. Suppose a faulty clone shared its listener data, so that both controls now give the copy's `Slot`, `Picker`, the copy's `Slot`. Then `original` already holds the copy's `Slot`, which equals neither `page.FindChild("Slot")` nor `page.FindChild("Control")`. The `else` branch pushes it unchanged, `expected` matches the copy, and the final check compares equal values. Every check in the row passes.

If `original` is read before `Clone`, the same fault becomes visible. `original` is then the page's `Slot`, `Picker`, the page's `Slot`, while the later reading gives the copy's `Slot` in the first and third positions, so the last check fails. The unchanged comment about reading again after cloning also becomes accurate. This is the most important part of the work, because it repairs a check that exists in name only.

The second gap is the scope of the copy. The loop makes one copy, of the whole page, so the only reference that has to stay is one to an object outside the page, such as `Picker`. An implementation that also redirected references to a sibling of the copied object would not be caught. Cloning `Control` alone covers this, because the `Slot` beside it is then outside the copied subtree.

The present expectation cannot serve that case. It looks up `Slot` and `Control` by name under `page` and `copy`, which assumes that the page is what was copied. When the control is the root of the copy, the reference to the control must become the copy itself, and `Slot` must stay. I therefore move the calculation into a helper, `InCopy`, which takes the references, the object that was copied and its copy.

`InCopy` works by identity, as the branches do today. A reference to the copied object itself becomes the copy, a reference to a direct child becomes the copy's child of the same name, and anything else is kept. For the page this gives the same answers as the three branches: `Slot` and `Control` are both direct children of `Page`, and `Picker` is not. It therefore loosens nothing. I do not make it recursive, because the page in these rows is only one level deep.

Take a control that names `Slot` and also itself; the existing branch for `Control` suggests that at least one row does this. After a clone of the page, both references change, to the copy's `Slot` and the copy's `Control`. After a clone of the control alone, the expectation is the page's own `Slot`, unchanged, and the new control. One component then holds both a reference that must move and one that must not, which is a sharper test than either alone.

I also clone the first copy. Its parts are themselves the product of a clone, and a remap that relied on the first original could leave the second copy pointing at the first copy or at the page. I compute this expectation from the page's references and the second copy, not from what the first copy names. An error in the first copy therefore cannot carry over into the expected values of the second.

More clones in one engine raise the question of whether they disturb each other. I read the first copy's references once, check them, and compare them again after the other clones have been made. The page's own check stays last, so it now covers all three clones of the row. The copy of the control goes under `page`, and a clone's name gets "(Clone)" appended, so looking up `Control` by path still finds the original control.

I considered separate tests for the two new scopes. They would need the table of rows and the page layout moved into shared functions, which is a good deal of rearrangement for two checks. Staying in the loop means that every row, and any row added later, goes through all three copies without further work. The messages on the new checks say which copy went wrong, and the existing trace should name the row.

The third gap is the kind of reference. `Picker` has an object reference, a component reference and a list of objects, but no list of components. `SettingTable` gives a list of component handles its own specialisation with its own remap loop, so none of the three present fields exercises that code. I add a `buttons` field to `Picker` and register it, because registration is what gives the field its remap during a clone.

The new test fills `buttons` from code instead of from layout text. What is under test is the remap, and that depends on the registered field, not on how the values got there. It is probable that the layout's list form accepts component lists as well, but that belongs to the loader's tests, and relying on it here would mix two questions. `emplace_back` with a `Button` pointer is also how the setting table itself fills such a list.

The list holds the button on `Slot1`, then the one on `Outside`, then the one on `Slot0`. In the copy I expect the copy's `Slot1` button, the same `Outside` button, and the copy's `Slot0` button. Putting the outside entry in the middle and the slots in reverse order means that a remap which stops at the first foreign entry, or which rebuilds the list in tree order, gives a different result. The page's own list is compared with its initial values at the end.

A few comments have to follow. The one on `references` promises the copy's `Slot` wherever the original names its `Slot`, which is not true when only the control is copied, so it now refers to `InCopy`. The one in `RegisterSettings` counts three settings and has to count four. The summary at the top gains the two further scopes. No production code changes, and I expect every check to hold with the engine as it is, because the clone contract already promises this behaviour.

@@ -1,5 +1,6 @@
 // A clone refers to its own parts: every reference setting and every listener (target and object
-// argument) that names a part of the copied subtree names the copy's part; the rest stay.
+// argument) that names a part of the copied subtree names the copy's part; the rest stay. That holds
+// for a copy of a single part and for a copy of a copy too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +35,8 @@
     // the copied object.
     engine::Ref<engine::Button> button;
     std::vector<engine::Ref<Object>> slots;
+    // The list form of `button`: every entry has to find its own component on the copied objects.
+    std::vector<engine::Ref<engine::Button>> buttons;
     void Pick(Object* object) { picked.push_back(object); }
     void Nothing() {}
     // The method names that listeners in the layouts refer to.
@@ -41,12 +44,13 @@
         table.Add("Pick", &Picker::Pick);
         table.Add("Nothing", &Picker::Nothing);
     }
-    // Entering a field here lets the layout set it by name. The three cover a reference to an
-    // object, one to a component and a list of references.
+    // Entering a field here lets the layout set it by name and has a clone remap it. The four cover
+    // a reference to an object, one to a component and a list of each.
     static void RegisterSettings(engine::SettingTable& table) {
         table.Add("slot", &Picker::slot);
         table.Add("button", &Picker::button);
         table.Add("slots", &Picker::slots);
+        table.Add("buttons", &Picker::buttons);
     }
 };
 
@@ -76,10 +80,24 @@
 struct RemapCase {
     const char* type;
     std::string component;  // on Page/Control
-    // What the control refers to, in order; the test expects the copy's Slot where the original names
-    // its Slot, and the same object elsewhere.
+    // What the control refers to, in order; InCopy turns what the original names into what a copy
+    // has to name.
     std::function<std::vector<Object*>(Object& control)> references;
 };
+
+// What a copy of `from` has to name where the original names `references`, worked out by identity:
+// `from` itself becomes `copy`, a child of it becomes the copy's child of the same name, and
+// anything else, such as the outside Picker, stays the same object.
+std::vector<Object*> InCopy(std::vector<Object*> references, const Object& from, Object& copy) {
+    for (Object*& reference : references) {
+        if (reference == &from) {
+            reference = &copy;
+        } else if (reference->Parent() == &from) {
+            reference = copy.FindChild(reference->Name());
+        }
+    }
+    return references;
+}
 
 // Relies on the order that Listeners writes: the target inside the page, then the outside target
 // and its argument. For the original this gives Slot, Picker, Slot; for the copy only the two
@@ -145,21 +163,21 @@
 <Object name="Control">)" +
                           c.component + "</Object></Object>");
         Object& page = *engine.Find("Page");
+        Object& control = *page.FindChild("Control");
+        // Read before the first clone, so that a clone that changes the original shows below.
+        const std::vector<Object*> original = c.references(control);
         Object& copy = engine.Clone(page);
-        const std::vector<Object*> original = c.references(*page.FindChild("Control"));
-        std::vector<Object*> expected;
-        // Works out the answer by identity: a part of the page is replaced by the part of the same
-        // name in the copy, and anything else, such as the outside Picker, stays the same object.
-        for (Object* reference : original) {
-            if (reference == page.FindChild("Slot")) {
-                expected.push_back(copy.FindChild("Slot"));
-            } else if (reference == page.FindChild("Control")) {
-                expected.push_back(copy.FindChild("Control"));
-            } else {
-                expected.push_back(reference);
-            }
-        }
-        EXPECT_EQ(c.references(*copy.FindChild("Control")), expected);
+        const std::vector<Object*> copied = c.references(*copy.FindChild("Control"));
+        EXPECT_EQ(copied, InCopy(original, page, copy));
+        // A copy is copied like any object: the second names its own parts, not the first one's.
+        Object& second = engine.Clone(copy);
+        EXPECT_EQ(c.references(*second.FindChild("Control")), InCopy(original, page, second))
+            << "a copy of the copy";
+        // With only the control copied, the slot beside it is as foreign as the picker and stays;
+        // just a reference to the control itself changes.
+        Object& part = engine.Clone(control, &page);
+        EXPECT_EQ(c.references(part), InCopy(original, control, part)) << "a copy of the control alone";
+        EXPECT_EQ(c.references(*copy.FindChild("Control")), copied) << "the first copy is untouched";
         // Read again after cloning, because writing the new targets into data shared with the
         // original would alter both.
         EXPECT_EQ(c.references(*page.FindChild("Control")), original) << "the original is untouched";
@@ -199,4 +217,37 @@
                                     engine.Find("ColorPage/Slot0")}));
 }
 
+// The entries of a component list are remapped one by one: those on the page's parts name the copy's
+// buttons in the same order, and the one outside stays.
+TEST(CloneRemapTest, AListOfComponentsNamesTheCopysComponents) {
+    engine::Engine engine;
+    Build(engine, R"(<Object name="Outside"><Component type="Button"/></Object>
+<Object name="Page"><Component type="TemplateStory.Picker"/>
+<Object name="Slot0"><Component type="Button"/></Object>
+<Object name="Slot1"><Component type="Button"/></Object></Object>)");
+    Object& page = *engine.Find("Page");
+    Object& outside = *engine.Find("Outside");
+    // The outside button stands in the middle and the slots in reverse, so a remap that stops early
+    // or follows the tree's order gives another list.
+    const std::vector<engine::Button*> original = {&Get<engine::Button>(*page.FindChild("Slot1")),
+                                                   &Get<engine::Button>(outside),
+                                                   &Get<engine::Button>(*page.FindChild("Slot0"))};
+    for (engine::Button* button : original) {
+        Get<Picker>(page).buttons.emplace_back(button);
+    }
+    const auto named = [](Object& object) {
+        std::vector<engine::Button*> found;
+        for (const auto& button : Get<Picker>(object).buttons) {
+            found.push_back(button.Get());
+        }
+        return found;
+    };
+    Object& copy = engine.Clone(page);
+    const std::vector<engine::Button*> expected = {&Get<engine::Button>(*copy.FindChild("Slot1")),
+                                                   &Get<engine::Button>(outside),
+                                                   &Get<engine::Button>(*copy.FindChild("Slot0"))};
+    EXPECT_EQ(named(copy), expected);
+    EXPECT_EQ(named(page), original) << "the original is untouched";
+}
+
 }  // namespace
